Building a review from its reply row should copy only what the review keeps. Today every text key has its whole value duplicated before it is read. A long review text is therefore copied twice, and an array or object sent where text belongs is copied in full only to be dropped. The title badge's picture URL is read the same way. A list reload builds many rows, so this is wasted work that grows with the size of the reply. Please remove these throwaway copies without changing what any key reads as, including missing keys and values of the wrong kind.

The waste comes from textOf. It finds the key, builds ReplyField(it->second) and hands that temporary to ReplyValue::text. ReplyField is an optional that holds a platform Value by value, so building one copies the whole value out of the row. ReplyValue::text then returns its own string, which is a second copy. The temporary dies at the end of the statement, so the first copy serves no one.

The cost depends on what the server sends. For a short string it is close to nothing, because the standard library usually keeps such strings inline. For a review of 100 KB, a size that the tests already use for content, each copy is an allocation and 100 KB of bytes. Rows are built through fromReply one after another when a list is filled, so this cost repeats for each long review in the list.

Values of the wrong kind are the odder case. ReplyValue::text gives none for null, arrays and dictionaries. An array under a text key is nevertheless copied element by element into the temporary before that answer comes back. The work is proportional to a value from which the model keeps nothing at all.

titleBadgeUrl repeats the same pattern by hand. It finds "pic" in paypic, wraps the value in a ReplyField and calls ReplyValue::text. The cells pass its result to their picture loader, so it probably runs each time a cell is filled, not just once per row. It is the same operation as textOf on another dictionary, and it should simply call textOf, so that the reading rule stands in one place.

ReplyValue::field already looks up a key in a record, but it returns a ReplyField, which is again a copy, so it does not help with text. What is missing is a lookup that returns a pointer to the row's own value. I add valueOf for that, with null for a missing key. textOf, fieldOf and the paypic lookup can all start from it. The pointer is used only while fromReply or titleBadgeUrl still has the dictionary at hand, so its lifetime is not a concern.

With the pointer in hand, textOf can decide by the value's type. A string is returned as a copy of the row's string, which matches the documented rule that strings are handed on as they are. Numbers and booleans still go through ReplyValue::text. Their temporary is only a few bytes, and formatting them here would create a second version of the platform's number rules that could drift from the first. Null, arrays and dictionaries return none without being touched. I prefer a switch that names each type over a chain of tests, because it shows the full rule, and a compiler that warns about unhandled enumerators will point here if Value ever gains a type.

Two examples show the difference. For a text key that holds 102400 letters, the present code copies the string into the temporary and again into the result, 204800 bytes in all, while the new code copies 102400. For a text key that holds an array of a thousand numbers, the present code copies a thousand values and returns none, and the new code returns none at once. A vippic holding the integer 12 gives "12" both before and after, through the same call to ReplyValue::text.

fieldOf is different, because its copy is the one the model keeps. Id, goldcoin and the other raw fields hold the value as it came, whatever its kind, and readers interpret it later. I therefore leave that single copy and change only the lookup underneath it. The same holds for paypic: the dictionary is still copied once into the model when the value is a dictionary, and any other value still leaves paypic empty.

The helpers take the key as a std::string_view, as ReplyValue::field does. The dictionary's comparator is std::less<>, so find accepts a view without building a string, and the key's length is worked out once instead of at each comparison. The existing calls that pass literals, such as the one for "vippic", compile as they are. The view needs its own include, and the comment at the top of the file has to describe the new reading, since strings no longer go through ReplyValue::text.

Nothing that a caller can observe should change, so the tests should pin down the results. Useful cases are a text key that is missing, null, an empty string, a long string, a number, a boolean, an array and a dictionary, each compared with what ReplyValue::text gives for the same value. The empty string matters because it must stay a present but empty text and not become none. The same kinds are worth checking for "pic" inside paypic, together with a row that has no paypic. The saving itself is better watched in the list reload benchmark than asserted in a unit test.

@@ -1,11 +1,14 @@
 /*
  * Builds a QxPingModel from a reply dictionary and works out what the cells show. Text keys are
- * read through ReplyValue::text and the other keys are kept as raw ReplyField values. The header
+ * read by the rules of ReplyValue::text and the other keys are kept as raw ReplyField values. The
+ * row is read in place: a string is copied once, into the model, and a value that the model does
+ * not keep (an array where a text belongs) is not copied at all. The header
  * height is measured on first use, and the bundle image names come from clamped integers.
  */
 #include "sdk/usercenter/comments/QxPingModel.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/uikit/UIApplication.h"
 #include "sdk/core/views/PqExtention.h"
@@ -16,16 +19,38 @@
 
 namespace {
 
-// A missing key gives an empty OptionalText; a present one is read with the platform's text rules.
-OptionalText textOf(const Value::Dictionary& row, const char* key) {
+// The row's own value under the key, not a copy of it; null for a missing key.
+const Value* valueOf(const Value::Dictionary& row, std::string_view key) {
     auto it = row.find(key);
-    return it == row.end() ? OptionalText() : ReplyValue::text(ReplyField(it->second));
+    return it == row.end() ? nullptr : &it->second;
 }
 
-// A missing key gives a default-constructed ReplyField.
-ReplyField fieldOf(const Value::Dictionary& row, const char* key) {
-    auto it = row.find(key);
-    return it == row.end() ? ReplyField() : ReplyField(it->second);
+// A missing key gives an empty OptionalText; a present one gives what ReplyValue::text gives for
+// it, without the copy of the whole value that a ReplyField would take.
+OptionalText textOf(const Value::Dictionary& row, std::string_view key) {
+    const Value* value = valueOf(row, key);
+    if (!value)
+        return std::nullopt;
+    switch (value->type()) {
+    case Value::Type::String:
+        return *value->string();
+    case Value::Type::Bool:
+    case Value::Type::Integer:
+    case Value::Type::Real:
+        // The platform's number rules stay in ReplyValue; this copy is a few bytes.
+        return ReplyValue::text(ReplyField(*value));
+    case Value::Type::Null:
+    case Value::Type::Array:
+    case Value::Type::Dictionary:
+        break;
+    }
+    return std::nullopt;
+}
+
+// A missing key gives a default-constructed ReplyField; a present one the copy the model keeps.
+ReplyField fieldOf(const Value::Dictionary& row, std::string_view key) {
+    const Value* value = valueOf(row, key);
+    return value ? ReplyField(*value) : ReplyField();
 }
 
 }  // namespace
@@ -47,9 +72,9 @@
     model->goldcoin = fieldOf(*d, "goldcoin");
     model->Id = fieldOf(*d, "id");
     model->vippic = textOf(*d, "vippic");
-    auto pay = d->find("paypic");
-    if (pay != d->end() && pay->second.dictionary())
-        model->paypic = *pay->second.dictionary();
+    const Value* pay = valueOf(*d, "paypic");
+    if (const Value::Dictionary* badge = pay ? pay->dictionary() : nullptr)
+        model->paypic = *badge;
     return model;
 }
 
@@ -65,10 +90,8 @@
 }
 
 std::optional<std::string> QxPingModel::titleBadgeUrl() const {
-    if (!paypic)
-        return std::nullopt;
-    auto it = paypic->find("pic");
-    return it == paypic->end() ? std::nullopt : ReplyValue::text(ReplyField(it->second));
+    // Read as the row's text keys are: only the URL's text is copied.
+    return paypic ? textOf(*paypic, "pic") : std::nullopt;
 }
 
 void QxPingModel::markLiked() {
